The game window on Linux shows its lines only well when they are few and short. A long line is cut off at the right edge, a long list runs off the bottom with no scrollbar and takes the "Esc closes the game." hint with it, and the text has one small size. Please wrap long lines to the window, give the list a scrollbar when it overflows, and let Up, Down, Page Up, Page Down, Home and End scroll it. Ctrl with plus or minus should change the text size, and Ctrl with 0 should reset it. The hint should stay at the bottom and name these keys.

The window "game" is opened with ImGuiWindowFlags_NoDecoration, and every entry of lines goes straight into it through ImGui::TextUnformatted. That call does not wrap unless a wrap position has been pushed, and none is. The NoDecoration flag also removes the scrollbar, although it leaves mouse wheel scrolling on. So a list that overflows can be moved with the wheel, but nothing on screen tells the user that there is more. The hint is drawn after the last line, so it is the first thing to drop out of sight.

Take a window 720 by 360 pixels with the default font, which is 13 pixels high and 7 wide, and the default style, with 8 pixels of padding and 4 of item spacing. Forty short lines need about 676 pixels, while roughly 344 are available, so about half of them fit and the Esc hint sits below the bottom edge. A single line of 150 characters is 1050 pixels wide and is cut off after about a hundred characters. For a window whose whole purpose is to show text, those are real gaps.

The simplest idea is to drop NoDecoration, or to swap it for flags that keep the scrollbar. That shows the overflow, but the hint would still scroll away with the lines. I prefer to keep the outer window as it is and put the lines in a child window named "lines". A child without special flags gets a vertical scrollbar only when its content overflows, and it handles the wheel itself. The hint is then drawn in the outer window below the child, where scrolling does not reach it.

The child has to leave exactly enough room for the hint. The hint now names more keys, so it wraps in a narrow window or at a large text size, and a fixed one-line reserve would cut it. I therefore measure it with ImGui::CalcTextSize, using the available width as the wrap width, and add two item spacings: one that follows the child and one for the ImGui::Spacing call that stays between the two. In a very small window this can leave the child only a thin strip, but the user can get out of that by enlarging the window or reducing the text.

For wrapping, PushTextWrapPos(0.0f) makes text wrap at the right edge of the current window's content. The wrap position belongs to the window it is pushed in, so the child needs its own push and pop and the hint needs another pair. Inside the child the edge already allows for the scrollbar, so wrapped text does not run beneath it. A word that is too long for a whole row, such as a path without spaces, is broken inside the word, so it stays readable too. The 150-character line then takes two rows.

For scrolling by key, ImGui::IsKeyPressed fits well, because the SDL2 backend already receives each event and key repeat comes for free. Up and Down move by one text line. Page Up and Page Down move by the child's height less one line, so that one line of context stays in view. Home goes to 0 and End goes to GetScrollMaxY. With the forty lines above, the hint takes two rows, the child is about 310 pixels high and its maximum scroll is about 366. The first Page Down goes to about 293 and the second stops at 366 instead of going past the end.

The size keys are better read from the SDL event. On some layouts plus is a key of its own, which SDL reports as SDLK_PLUS, and ImGui's key set has no separate value for it. On others plus is the shifted equals key, and SDL still reports SDLK_EQUALS. Accepting both, plus the keypad keys, covers these layouts without asking for Shift. Only presses with Ctrl held count, so the bare keys still do nothing. The Esc and SDL_QUIT checks stay as they are.

The scale runs from 1.0 to 3.0 in steps of 0.5. Those values are exact in a float, so stepping up and back down lands on the same number. Starting at 1.0, one press of Ctrl with plus gives 1.5, four give 3.0, and a fifth leaves 3.0. Ctrl with minus at 1.0 stays at 1.0, which is also the starting size, so the default look of the text does not change. Larger sizes stretch the built-in bitmap font, so they look softer, but loading another font would bring in a file dependency that this small window does not need.

I pass the scale through FontGlobalScale rather than set it per window, because the child and the hint must both follow it and the measurement of the hint must agree with what is drawn. ImGui picks up that value when the frame starts, so it has to be assigned before ImGui::NewFrame. The scroll offset is in pixels, so after a size change a different line may be at the top; ImGui keeps the offset within the new range, and I accept that shift.

ShowWindow keeps its signature and still returns on Esc or close, so its callers need no change. One visible difference remains even for a short list: the hint sits at the bottom of the window instead of directly under the last line. A check on a real display should cover an empty list, a list that just fits and shows no scrollbar, one that overflows, and one very long line without spaces. Each should be tried at sizes 1.0 and 3.0, with End reaching the last line and the whole hint in view.

@@ -5,11 +5,53 @@
 #include <imgui_impl_sdl2.h>
 #include <imgui_impl_sdlrenderer2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "standin_game/system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text size as a multiple of the font's own, and how far the keys can take it. It starts at
+// the smallest.
+constexpr float kMinTextScale = 1.0f;
+constexpr float kMaxTextScale = 3.0f;
+constexpr float kTextScaleStep = 0.5f;
+
+constexpr char kKeyHint[] =
+    "Esc closes the game.  Up, Down, Page Up, Page Down, Home and End scroll.  "
+    "Ctrl with + or - sizes the text, Ctrl with 0 resets it.";
+
+// The text scale after a key press: changed by Ctrl with plus, minus or 0, otherwise as it was.
+float TextScaleAfterKey(const SDL_Keysym& key, float scale) {
+  if ((key.mod & KMOD_CTRL) == 0) return scale;
+  const SDL_Keycode sym = key.sym;
+  // On many layouts plus is the shifted equals key, which SDL reports as equals.
+  if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) scale += kTextScaleStep;
+  if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) scale -= kTextScaleStep;
+  if (sym == SDLK_0 || sym == SDLK_KP_0) scale = kMinTextScale;
+  return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
+
+// Scrolls the current ImGui window by the keys pressed in this frame.
+void ScrollByKeys() {
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  // A page is one line short of the window's height, so that one line of context stays in view.
+  const float page = std::max(ImGui::GetWindowHeight() - line, line);
+  float target = ImGui::GetScrollY();
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) target -= line;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) target += line;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) target -= page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) target += page;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) target = 0.0f;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) target = ImGui::GetScrollMaxY();
+  target = std::clamp(target, 0.0f, ImGui::GetScrollMaxY());
+  if (target != ImGui::GetScrollY()) ImGui::SetScrollY(target);
+}
+
+}  // namespace
 
 std::tm UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -57,25 +99,41 @@
   ImGui_ImplSDL2_InitForSDLRenderer(window, renderer);
   ImGui_ImplSDLRenderer2_Init(renderer);
 
+  float text_scale = kMinTextScale;
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       ImGui_ImplSDL2_ProcessEvent(&event);
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
+      if (event.type == SDL_KEYDOWN) text_scale = TextScaleAfterKey(event.key.keysym, text_scale);
     }
     // Both backends start their frame before ImGui::NewFrame, since they feed it the display size
     // and input it works from. The position and size set next apply to the window that Begin
     // opens, so they must come before it.
     ImGui_ImplSDLRenderer2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // NewFrame works out the font size from this, so it must be set first.
+    ImGui::GetIO().FontGlobalScale = text_scale;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("game", nullptr, ImGuiWindowFlags_NoDecoration);
+    // The lines scroll in a child window, which leaves room below it for the hint at whatever
+    // height the hint wraps to. A wrap position of 0 is the right edge of the window's content.
+    const float hint_height =
+        ImGui::CalcTextSize(kKeyHint, nullptr, false, ImGui::GetContentRegionAvail().x).y;
+    const float gap = 2.0f * ImGui::GetStyle().ItemSpacing.y;
+    ImGui::BeginChild("lines", ImVec2(0, -(hint_height + gap)));
+    ImGui::PushTextWrapPos(0.0f);
     for (const auto& line : lines) ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ScrollByKeys();
+    ImGui::EndChild();
     ImGui::Spacing();
-    ImGui::TextDisabled("Esc closes the game.");
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s", kKeyHint);
+    ImGui::PopTextWrapPos();
     ImGui::End();
     ImGui::Render();
     SDL_SetRenderDrawColor(renderer, 12, 16, 20, 255);
